When two frame decoders are open on the same file and are asked for frames in turns, each request makes the decoder seek to a key frame and decode every picture up to the one asked for, even if it holds the frame just before. avifile.h promises that each decoder decodes on from its last frame when the next one lies ahead and no key frame is closer. With long key frame intervals the repeated decoding dominates. Decoders sharing a file should continue from where each one stands, give the same pictures as now, and still fall back to seeking when continuing is impossible.

All decoders of a file share one demuxer, and `file->reader` records which of them moved it last. `Reach` computes `readOn`, and its first condition is `g->stream->file->reader == g`. As soon as another decoder has read or seeked, this decoder may not read on, although its codec context and its `held` picture are still valid. The request is then probably treated like a jump, through `SeekTo`, which unreferences `held` and `ahead` and starts over from a key frame.

The cost grows with the distance from the key frame. Take a stream whose only key frame is frame 0, with one picture per packet and no reordering, and two decoders that both hold frame 100. Asking the first for frame 101 finds the other one in `reader`, so pictures 0 to 101 are decoded, which is 102 pictures for one new frame. The second decoder then does the same. Over frames 101 to 132, one decoder decodes 3,760 pictures to show 32.

What is lost in this situation is only the demuxer's position. The codec context belongs to the decoder, and nobody else feeds it. If the demuxer can be brought back to just after the last packet this decoder read, decoding can continue as if nothing had happened. Reading packets again is normally much cheaper than decoding them, so that is the trade I want to make.

To find the way back I need to recognise a packet when the demuxer gives it a second time. I remember its `dts`, `pts`, `pos` and `size`, and I demand that all four agree. Some containers have timestamps that libavformat derives rather than reads, and those may come out differently after a seek. A strict comparison turns such a case into a failed return instead of a wrong position, and a failed return has a safe fallback.

The return seeks with `AVSEEK_FLAG_BACKWARD` to the remembered `dts` and reads until the remembered packet appears. I considered `AVSEEK_FLAG_ANY`, which could land directly on the packet in an indexed file. But libavformat's parsers start afresh after a seek, and from the middle of a group of pictures they may lack the headers they need for later timestamps. Starting at the key frame is the same kind of seek that `SeekTo` already relies on, so I prefer it.

The search needs an end. It stops when a packet's `dts` lies beyond the remembered one, or when the file ends. `AV_NOPTS_VALUE` is the smallest `int64_t`, so packets without a `dts` never count as past. If the remembered packet itself has no `dts`, no return is attempted. If the search misses its packet, the decoder stops trying for the rest of its life, because otherwise every alternate request would pay for a useless read before the seek.

Returning for every single frame would still read 101 packets for frame 101, 102 for the next, and so on. Therefore a successful return also reads packets ahead into the decoder's own store. It takes as many as it had to read again, capped at 32 packets, and it stops once 8 MB have been collected. This ties the read-ahead to what the return cost. In a stream of key frames only, the remembered packet is itself the landing point, so one packet is read again and only one is kept.

With these rules the earlier example changes as follows. For frame 101 the first decoder reads packets 0 to 100 again, stores packets 101 to 132 as long as they stay under 8 MB, and decodes one picture. Frames 102 to 132 come from the store and need neither a seek nor a read. Frame 133 triggers the next return. The 32 frames cost 32 decoded pictures instead of 3,760.

The stored packets can run out in the middle of `DecodeNext`, since a decoder may want several packets before it gives a picture. The check for the lost position therefore belongs where the next packet is fetched, not at the top of `Reach`. That gives `DecodeNext` a third result besides a picture and the end: the position is lost and cannot be regained. `Reach` answers it with `SeekTo` on the same `target` and sets `seeks` to 1, which is how it stands after an ordinary seek. `SeekTo` makes this decoder the `reader`, so the result cannot repeat within the same request.

The end of the file needs its own flag, separate from `flushed`. Reading ahead can reach the end while packets still wait, and the decoder must not be told about the end until they are used. Once the file has ended and nothing waits, no further read happens at all. This also matters when a picture fails to decode while the decoder drains. Today that leads to another `av_read_frame`, which could take packets from under another decoder now that draining no longer requires being the `reader`.

Dropping the `reader` condition from `readOn` has a second benefit. If `held` is frame 3, `ahead` is frame 6 and frame 5 is asked for, the early return in `Reach` can answer at once even though another decoder owns the position, unless `KeyFrameBetween` says otherwise. Today that request goes back to the file. I leave the `KeyFrameBetween` test as it is, so a jump past a closer key frame still seeks.

The state has to stay consistent across seeks. `SeekTo` must empty the store, forget the remembered packet and clear the end flag, since all three describe the old position. A return sets `reader` to `nullptr` before it moves the demuxer, because the previous owner's position is gone from then on whether the search succeeds or not. A search that runs to the end of the file without a match also clears the end flag, so that a failing `SeekTo` afterwards does not leave the decoder believing its stream is over.

A lone decoder keeps its path: it stays the `reader`, its store stays empty, and packets go straight from `av_read_frame` to the codec. Empty packets, which mark dropped frames in AVI, are still filtered out before anything reaches the decoder, and they are neither remembered nor stored. The packets in the store are allocated on first use, so a decoder that never has to share pays only for the empty pointers. If such an allocation fails, the read-ahead just stops early.

The tests already open two decoders on one stream, which is the right setting. A good test asks two decoders for frames in turns, at different places and for more than 32 steps each, and compares every picture with that of a decoder working alone. It should cover a stream with B frames, one with dropped frames, and requests that run to the last frame. Another case closes one decoder midway and continues with the other. Those tests pin down the pictures, while the saving itself is better measured in the benchmark than asserted.

@@ -9,6 +9,12 @@
 // frame after it when decoding ran past the one asked for ("ahead"), so that frames asked for
 // in order decode each picture once, and a frame asked for inside a gap of the stream's
 // timestamps (a dropped frame) shows the picture before it, as a player would.
+//
+// The decoders of one file share its read position. One that finds the position moved by another
+// keeps its decoder as it is and only reads its packets again, from a key frame before the last
+// one it read, until it is back there. It then reads some packets ahead, so that decoders asked
+// in turns do not go back for every frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +42,27 @@
   int fullRange = -1;
   int colorspace = -1;
   bool operator==(const ScalerInput&) const = default;
+};
+
+// The most a decoder reads ahead after it went back to its read position: packets, and the bytes
+// in them after which it stops.
+constexpr int kReadAhead = 32;
+constexpr int64_t kReadAheadBytes = 8 << 20;
+
+// What tells a packet from the others of its stream when the demuxer gives it a second time.
+struct PacketMark {
+  int64_t dts = AV_NOPTS_VALUE;
+  int64_t pts = AV_NOPTS_VALUE;
+  int64_t pos = -1;
+  int size = 0;
+  bool operator==(const PacketMark&) const = default;
+};
+
+// How fetching a packet or decoding a picture went.
+enum class Outcome {
+  kDone,
+  kEnded,  // there are no more
+  kLost,   // another decoder moved the read position and there is no way back: seek
 };
 
 // The deprecated full-range formats some JPEG-based decoders report: libswscale wants the
@@ -66,6 +93,15 @@
   bool flushed = false;      // the decoder was told the stream ended
   bool endOfStream = false;  // and has given its last frame
 
+  PacketMark lastRead;     // the newest packet read; the read position to go back to is after it
+  bool fileEnded = false;  // no packet follows lastRead
+  bool returns = true;     // false once going back did not find lastRead again
+  // Packets read ahead and not decoded yet: waiting[nextWaiting] up to waiting[endWaiting - 1].
+  // The packets are allocated when first needed.
+  AVPacket* waiting[kReadAhead] = {};
+  int nextWaiting = 0;
+  int endWaiting = 0;
+
   SwsContext* scaler = nullptr;
   ScalerInput scalerInput;
   uint8_t* block = nullptr;  // header and pixels
@@ -80,6 +116,7 @@
     av_frame_free(&ahead);
     av_frame_free(&held);
     av_frame_free(&received);
+    for (AVPacket*& slot : waiting) av_packet_free(&slot);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
   }
@@ -107,6 +144,13 @@
   int64_t pts = TimestampOf(frame);
   if (pts == AV_NOPTS_VALUE) return g->heldFrame + 1;
   return FrameOfPts(g, pts);
+}
+
+PacketMark MarkOf(const AVPacket* packet) { return {packet->dts, packet->pts, packet->pos, packet->size}; }
+
+void DropWaiting(AviGetFrame* g) {
+  for (; g->nextWaiting < g->endWaiting; ++g->nextWaiting) av_packet_unref(g->waiting[g->nextWaiting]);
+  g->nextWaiting = g->endWaiting = 0;
 }
 
 // Places the read position at the key frame at or before the timestamp.
@@ -122,7 +166,9 @@
   av_frame_unref(g->held);
   av_frame_unref(g->ahead);
   g->heldFrame = g->aheadFrame = -1;
-  g->flushed = g->endOfStream = false;
+  g->flushed = g->endOfStream = g->fileEnded = false;
+  DropWaiting(g);
+  g->lastRead = {};
   g->stream->file->reader = g;
   return true;
 }
@@ -144,25 +190,94 @@
   return entry && FrameOfPts(g, entry->timestamp) > g->heldFrame + 1;
 }
 
-// Feeds the decoder until it gives a picture into received. False once it has given its last.
-bool DecodeNext(AviGetFrame* g) {
+// Reads the stream's next packet from the read position into packet. False at the end of the file.
+bool ReadPacket(AviGetFrame* g, AVPacket* packet) {
+  while (av_read_frame(Format(g), packet) >= 0) {
+    // An empty packet would tell the decoder the stream ended: in AVI it marks a dropped frame.
+    if (packet->stream_index == g->stream->index && packet->size > 0) {
+      g->lastRead = MarkOf(packet);
+      return true;
+    }
+    av_packet_unref(packet);
+  }
+  g->fileEnded = true;
+  return false;
+}
+
+// Reads up to count packets into waiting, which must have none left.
+void ReadAhead(AviGetFrame* g, int count) {
+  g->nextWaiting = g->endWaiting = 0;
+  int64_t bytes = 0;
+  while (g->endWaiting < std::min(count, kReadAhead) && bytes < kReadAheadBytes) {
+    AVPacket*& slot = g->waiting[g->endWaiting];
+    if (!slot) slot = av_packet_alloc();
+    if (!slot || !ReadPacket(g, slot)) return;
+    bytes += slot->size;
+    ++g->endWaiting;
+  }
+}
+
+// Takes the read position back after another decoder of the file moved it: reads from the key
+// frame before lastRead until lastRead comes by again. The decoder is not touched, so it goes on
+// as if it had never been interrupted. False when lastRead is not found; the caller must seek.
+bool ReturnToPosition(AviGetFrame* g) {
+  const PacketMark mark = g->lastRead;
+  if (!g->returns || mark.dts == AV_NOPTS_VALUE) return false;
+  // From here on the position is no other decoder's either, found or not.
+  g->stream->file->reader = nullptr;
+  if (av_seek_frame(Format(g), g->stream->index, mark.dts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  int readAgain = 0;
+  bool found = false;
+  bool past = false;
+  while (!found && !past && ReadPacket(g, g->packet)) {
+    ++readAgain;
+    found = g->lastRead == mark;
+    // A packet without a timestamp is never past: AV_NOPTS_VALUE is the lowest value there is.
+    past = g->lastRead.dts > mark.dts;
+    av_packet_unref(g->packet);
+  }
+  if (!found) {
+    // This demuxer describes its packets differently after a seek: trying again would only cost.
+    g->returns = g->fileEnded = false;
+    return false;
+  }
+  g->stream->file->reader = g;
+  // The longer the way back was, the more frames it should serve.
+  ReadAhead(g, readAgain);
+  return true;
+}
+
+// Fetches the packet to decode next into packet: one read ahead, or else one from the file.
+Outcome NextPacket(AviGetFrame* g) {
+  bool mustRead = g->nextWaiting == g->endWaiting && !g->fileEnded;
+  if (mustRead && g->stream->file->reader != g && !ReturnToPosition(g)) return Outcome::kLost;
+  if (g->nextWaiting < g->endWaiting) {
+    av_packet_move_ref(g->packet, g->waiting[g->nextWaiting++]);
+    return Outcome::kDone;
+  }
+  return !g->fileEnded && ReadPacket(g, g->packet) ? Outcome::kDone : Outcome::kEnded;
+}
+
+// Feeds the decoder until it gives a picture into received. kEnded once it has given its last;
+// kLost, which cannot happen right after SeekTo, when its next packet is out of reach.
+Outcome DecodeNext(AviGetFrame* g) {
   for (;;) {
     int result = avcodec_receive_frame(g->codec, g->received);
-    if (result == 0) return true;
+    if (result == 0) return Outcome::kDone;
     if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && g->flushed)) {
       g->endOfStream = true;
-      return false;
+      return Outcome::kEnded;
     }
     // EAGAIN wants a packet; any other result was a picture that did not decode, skipped.
     for (;;) {
-      if (av_read_frame(Format(g), g->packet) < 0) {
+      Outcome fetched = NextPacket(g);
+      if (fetched == Outcome::kLost) return Outcome::kLost;
+      if (fetched == Outcome::kEnded) {
         avcodec_send_packet(g->codec, nullptr);
         g->flushed = true;
         break;
       }
-      // An empty packet would tell the decoder the stream ended: in AVI it marks a dropped frame.
-      bool ours = g->packet->stream_index == g->stream->index && g->packet->size > 0;
-      int sent = ours ? avcodec_send_packet(g->codec, g->packet) : -1;
+      int sent = avcodec_send_packet(g->codec, g->packet);
       av_packet_unref(g->packet);
       if (sent == 0) break;
     }
@@ -176,7 +291,9 @@
   // (an open group of pictures): a seek that gives a first picture past the frame is repeated
   // from the key frame before, a few times at most.
   constexpr int kSeeksBack = 8;
-  bool readOn = g->stream->file->reader == g && g->heldFrame >= 0 && frame >= g->heldFrame &&
+  // Whether another decoder moved the file's read position does not matter here: the pictures at
+  // hand stay good, and DecodeNext goes back to the position when it needs a packet.
+  bool readOn = g->heldFrame >= 0 && frame >= g->heldFrame &&
                 !(frame > g->heldFrame + 1 && KeyFrameBetween(g, frame));
   if (readOn && (frame == g->heldFrame || (g->aheadFrame >= 0 && frame < g->aheadFrame))) return true;
   int64_t target = PtsOf(g, frame);
@@ -192,7 +309,14 @@
       at = g->aheadFrame;
       g->aheadFrame = -1;
     } else {
-      if (g->endOfStream || !DecodeNext(g)) return false;
+      Outcome decoded = g->endOfStream ? Outcome::kEnded : DecodeNext(g);
+      if (decoded == Outcome::kEnded) return false;
+      if (decoded == Outcome::kLost) {
+        // No reading on after all: start from the key frame, as for a frame that lies behind.
+        if (!SeekTo(g, target)) return false;
+        seeks = 1;
+        continue;
+      }
       at = FrameOf(g, g->received);
     }
     if (at > frame && g->heldFrame >= 0 && g->heldFrame <= frame) {
@@ -217,7 +341,7 @@
 // Decodes the first picture to learn frame 0's timestamp, and keeps it as frame 0.
 void FindOrigin(AviGetFrame* g) {
   g->origin = g->stream->startPts;
-  if (!SeekTo(g, g->origin) || !DecodeNext(g)) return;
+  if (!SeekTo(g, g->origin) || DecodeNext(g) != Outcome::kDone) return;
   int64_t pts = TimestampOf(g->received);
   if (pts != AV_NOPTS_VALUE) g->origin = pts;
   av_frame_move_ref(g->held, g->received);
